The text image cache identifies an image by five unnamed values, three of them plain ints in a row, and a comment is the only record of what each position means. The cached entries are unnamed pairs too, so the eviction and lookup code reads as chains of first and second. Swapping two of the numbers would compile silently and mix up cached images. Make the parts of a cache key and of a cached entry readable by name wherever they are built or used. Labels and input fields must get the same images and cache hits as today.

The cache key is a `std::tuple<std::string, int, int, int, std::size_t>`, and the comment above it has to explain the positions: text, pixel size, wrap or field width, height limit, caret. The type itself carries none of that. Three adjacent members are `int`, so the compiler accepts them in any order, and a reader of `key{text, px, width, 0, caret}` has to go back to the comment to learn that the 0 is the height limit.

The same habit continues in the storage. The list holds `std::pair<Key, Image>`, and the index maps a key to an iterator into that list. Eviction therefore takes the byte count from `c.images.back().second` and erases `c.images.back().first`, while `Cached` ends in `&it->second->second`. In that last expression the first `second` is the map's value and the other is the image, which nobody can tell without reconstructing both types.

I replace the tuple with a small `Key` struct and the pair with an `Entry` struct, both inside `Cache`, so `Cache::Key` remains the name that `Store` and `Cached` are called with. The explanation of each value moves next to the member it describes. `it->second->image` still has one `second`, but that one belongs to `std::map` and now means only the list iterator.

The map needs an ordering for its keys, which the tuple supplied. I default `operator<=>` in `Key` and declare the members in the tuple's order, so the comparison is still lexicographic over the same values in the same sequence. A hand-written `operator<` is the alternative, but it would probably fall back on `std::tie`, and it could miss a member added later. A forgotten member there would make two different requests share an image. I spell the return type as `std::strong_ordering`, because that suits a string and integers and states that equivalent keys are equal.

Where keys are built I use designated initialisers and give all five members at both places. I could give `maxHeight` and `caret` default values and leave them out where they do not apply, but then a forgotten argument would look the same as a deliberate one. I keep `kNotAField` as the caret of a label. A `std::optional` would express that too, but it would be a separate change to how labels and fields are told apart, and it is not needed to make the values readable. Designated initialisers and the defaulted comparison need C++20, which the build probably uses already, though I should confirm it.

Take a label `"Play"` requested through `Get` with pixel size 16, wrap 1280 and maximum height 4096, on a machine whose texture limit is 4096. The present key is the tuple `("Play", 16, 1280, 4096, kNotAField)`. The new key holds `text` "Play", `px` 16, `width` 1280, `maxHeight` 4096 and `caret` `kNotAField`. For a field with the same text and size, width 200 and caret 4, the tuple is `("Play", 16, 200, 0, 4)`, and the struct has `width` 200, `maxHeight` 0 and `caret` 4. Both forms find the same entry when the request is repeated, and both keep the label and the field apart.

`Entry` is an aggregate, so I insert it with `push_front` and a braced list. `emplace_front` with two arguments would depend on parenthesised aggregate initialisation, which older compilers lack even in C++20 mode. The sequence in `Store` is otherwise the same: insert at the front, record the iterator, then evict from the back until the limits hold. The key must still be erased from the index before `pop_back`, since the reference passed to `erase` points into the entry about to be destroyed.

A test should pin down behaviour through the public functions, because the key is private to this code. Two identical `Get` calls should return the same image pointer, and so should two identical `Field` calls. With a font present, a call that differs in pixel size should return an image with another `id`, and so should a `Field` call whose caret stands at another character. These checks should hold both before and after the change, which is what makes them useful here.

@@ -4,11 +4,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <list>
 #include <map>
-#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Assets.h"
@@ -29,10 +29,21 @@
     bool ready = false, failed = false;
     std::string fontBytes;  // the fonts read from these for as long as they are open
     std::map<int, TTF_Font*> fonts;
-    // text, pixel size, wrap or field width, height limit, caret (kNotAField for labels)
-    using Key = std::tuple<std::string, int, int, int, std::size_t>;
-    std::list<std::pair<Key, Image>> images;  // most recent first
-    std::map<Key, std::list<std::pair<Key, Image>>::iterator> index;
+    // What an image was asked for: by Get for a label, by Field for an input field.
+    struct Key {
+        std::string text;
+        int px;             // pixel size
+        int width;          // a label's wrap width (0: one line) or a field's width
+        int maxHeight;      // a label's height limit; 0 for fields
+        std::size_t caret;  // a field's caret; kNotAField for labels
+        std::strong_ordering operator<=>(const Key&) const = default;
+    };
+    struct Entry {
+        Key key;
+        Image image;
+    };
+    std::list<Entry> images;  // most recent first
+    std::map<Key, std::list<Entry>::iterator> index;
     std::size_t bytes = 0;
     std::uint64_t nextId = 1;
 };
@@ -164,14 +175,14 @@
     Cache& c = cache();
     img.id = c.nextId++;
     c.bytes += img.rgba.size();
-    c.images.emplace_front(key, std::make_shared<const TextImage>(std::move(img)));
+    c.images.push_front({key, std::make_shared<const TextImage>(std::move(img))});
     c.index[key] = c.images.begin();
     while (c.images.size() > 1 && (c.images.size() > kMaxImages || c.bytes > kMaxCachedBytes)) {
-        c.bytes -= c.images.back().second->rgba.size();
-        c.index.erase(c.images.back().first);
+        c.bytes -= c.images.back().image->rgba.size();
+        c.index.erase(c.images.back().key);
         c.images.pop_back();
     }
-    return c.images.front().second;
+    return c.images.front().image;
 }
 
 const Image* Cached(const Cache::Key& key) {
@@ -179,7 +190,7 @@
     auto it = c.index.find(key);
     if (it == c.index.end()) return nullptr;
     c.images.splice(c.images.begin(), c.images, it->second);
-    return &it->second->second;
+    return &it->second->image;
 }
 
 // The lines drawn one under the other, `width` wide (0: as wide as the widest line).
@@ -220,7 +231,11 @@
     const int limit = Texture::MaxSize();
     wrap = std::clamp(wrap, 0, limit);
     maxHeight = maxHeight > 0 ? std::min(maxHeight, limit) : limit;
-    const Cache::Key key{text, px, wrap, maxHeight, kNotAField};
+    const Cache::Key key{.text = text,
+                         .px = px,
+                         .width = wrap,
+                         .maxHeight = maxHeight,
+                         .caret = kNotAField};
     if (const Image* hit = Cached(key)) return *hit;
     TTF_Font* font = text.empty() ? nullptr : Font(px);
     if (!font) return Empty();
@@ -249,7 +264,7 @@
     px = std::clamp(px, 1, kMaxPixelSize);
     width = std::clamp(width, 1, Texture::MaxSize());
     caret = CharStart(text, std::min(caret, text.size()));
-    const Cache::Key key{text, px, width, 0, caret};
+    const Cache::Key key{.text = text, .px = px, .width = width, .maxHeight = 0, .caret = caret};
     if (const Image* hit = Cached(key)) return *hit;
     TTF_Font* font = text.empty() ? nullptr : Font(px);
     if (!font) return Empty();
